Dropping a large selection of files from another program can fail. When the source hands over the text/uri-list through an INCR transfer, the drop is refused, on the assumption that such a list cannot be a list of files. Sources choose for themselves when to use INCR, often far below our own 16 MiB limit, so a few thousand files are enough. Such drops should arrive as a single-piece list does, with the same size limit. A source that stalls, or sends something else, must still get a refusal after a bounded wait, even though that refusal comes later than today.

When the answer to the drop arrives, onSelectionNotify reads the property once and accepts it only if the format is 8, the type is m_uriList, nothing is left over and the size is within MaxUriListBytes. Everything else goes to one refusal branch, which deletes the property and calls finish(false). The comment on that branch counts an INCR transfer among the refused cases, because "a list this long is no list of files".

That assumption is the bug. INCR does not say that the data exceeds our limit. It says only that the source prefers not to put the data into one property. The source picks that threshold, and it is usually tied to the X server's request size or to a smaller figure of the toolkit's own. MaxUriListBytes is 16 MiB, and its comment promises that only a longer list is refused. Between the source's threshold and our limit there is a wide range of lists that we claim to take but in fact turn away.

Take 4000 files whose URIs average 80 bytes with their line ends, which makes 320000 bytes. Suppose the source sends pieces of at most 262144 bytes. The property we read first then has type INCR and format 32 and holds a single number, a lower bound for the size. The check format == 8 fails, ok is false, and the source is told that the drop failed. With the new code, the pieces of 262144 and 57856 bytes are joined, the empty piece that follows ends the transfer, and the 320000 bytes go to pathsFromUriList just as a list in one property does.

The first read already does the right thing to start the transfer. It passes True for the delete argument and AnyPropertyType, so reading the INCR announcement also deletes it, and under the ICCCM that deletion is the signal for the source to write the first piece. From then on, each read that deletes a piece asks for the next one. So I only need to recognise the type after that first read and go on reading the same property. The INCR atom can be interned at that point, since it matters only when the normal check has failed.

The textbook way to follow the pieces is to wait for PropertyNotify events. That would need PropertyChangeMask on the target window and a transfer state kept between events, and DndTarget has no member for such a state. The class declaration lives in a header that other code shares, and I want to leave it alone. Polling the property avoids all of this. XGetWindowProperty reports type None while the property does not exist, which is exactly the time between our deletion and the source's next write. No event has to be selected, and none is taken from the driver's queue.

The price is that the user-interface thread waits inside onSelectionNotify. I accept that for a short and strictly bounded time. A pause of one second without a new piece ends the attempt, and so does a total of five seconds, even if pieces keep trickling in. Between attempts the thread sleeps for two milliseconds, so it does not spin, and a list of a few hundred kilobytes needs only a handful of pieces. The driver ignores the return value of onSelectionNotify, so nothing changes for it apart from this wait.

Each piece has to pass the same tests as a list in one property: format 8, type m_uriList and nothing left over. The size test compares the piece with the room that remains below MaxUriListBytes, so the joined list has the same limit as before, and exactly 16 MiB still passes. A zero-length property is the end marker, and I check it before the validity result, because some sources may be careless about the type of that last, empty write. If the read itself fails, for example because the window or the connection has gone, the helper gives up at once instead of polling until the deadline.

Every failure leads back to the existing refusal branch, so the property is deleted and the source gets finish(false) as it does today. What differs is the timing: a source that announces INCR and then falls silent is refused after about one second instead of immediately. A transfer that ends without any text yields an empty list. According to the contract of dropFiles, no paths means that nothing is posted and the result is false, so this is also reported as a failed drop.

I also check that the type is not None before comparing it with the interned atom. If the connection breaks, XInternAtom can itself return None, and a missing property would then look like an announcement. Lists in one property never enter the new path, because ok is already true for them.

A test should play the source on a second connection, in its own thread or process, since the receiving thread blocks while it waits. It should send a list in two pieces that split a URI in the middle, and expect the full paths and a successful XdndFinished. Further cases are a source that stops after the announcement, a piece of a foreign type, and pieces that together exceed 16 MiB; each should end in a refusal. The comment at the top of the file and the one on the refusal branch also need to describe the new behaviour.

@@ -3,7 +3,8 @@
 // pointer moves (we answer each with XdndStatus: accepted when text/uri-list is offered and a
 // window under the point accepts files), then XdndDrop or XdndLeave. On a drop we ask for
 // the XdndSelection as text/uri-list, post WM_DROPFILES with the local paths it names, and
-// answer XdndFinished.
+// answer XdndFinished. A long list may come in pieces (an INCR transfer): the thread then
+// waits for them, for a bounded time.
 //
 // Everything that comes from the other program - message fields, the type list, the dropped
 // text - is checked before use: a source that sends nonsense gets a refusal, never a crash.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/winsys/core/DropFiles.h"
 #include "platform/winsys/x11/X11.h"
@@ -29,6 +32,9 @@
 constexpr long OurVersion = 5;
 constexpr long MaxTypes = 256;                          // longs read of XdndTypeList
 constexpr long MaxUriListBytes = 16L * 1024 * 1024;     // a longer list is refused
+constexpr std::chrono::milliseconds MaxIncrPause{1000}; // the wait for one piece of an INCR transfer
+constexpr std::chrono::milliseconds MaxIncrTime{5000};  // and for all of them
+constexpr std::chrono::milliseconds IncrPoll{2};        // between two looks for the next piece
 
 int hexValue(char c)
 {
@@ -54,6 +60,45 @@
         return true;
     char name[HOST_NAME_MAX + 1] = {};
     return ::gethostname(name, sizeof name - 1) == 0 && equalsNoCase(host, name);
+}
+
+// The list of an INCR transfer whose announcement was read and deleted: the source writes
+// one piece after another to the property, each once we deleted the one before, and ends
+// with an empty one. Nothing when a piece is no text/uri-list, the list gets longer than
+// MaxUriListBytes or the pieces do not come in time.
+std::optional<std::string> readIncrementalList(Display* display, ::Window window, Atom property, Atom uriList)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + MaxIncrTime;
+    Clock::time_point pieceEnd = Clock::now() + MaxIncrPause;
+    std::string list;
+    while (Clock::now() < pieceEnd) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, MaxUriListBytes / 4, True, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
+            return std::nullopt;
+        if (type == None) { // the next piece is not there yet
+            std::this_thread::sleep_for(IncrPoll);
+            continue;
+        }
+        const bool last = items == 0 && after == 0;
+        const bool valid = data && format == 8 && type == uriList && after == 0 &&
+                           items <= static_cast<unsigned long>(MaxUriListBytes) - list.size();
+        if (valid)
+            list.append(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+        if (last)
+            return list;
+        if (!valid)
+            return std::nullopt;
+        pieceEnd = std::min<Clock::time_point>(end, Clock::now() + MaxIncrPause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,6 +318,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string list;
+    // Reading deletes the property; after an INCR announcement that lets the source begin.
     bool ok = XGetWindowProperty(m_display, m_target, e.property, 0, MaxUriListBytes / 4, True, AnyPropertyType,
                                  &type, &format, &items, &after, &data) == Success &&
               data && format == 8 && type == m_uriList && after == 0 &&
@@ -281,7 +327,13 @@
         list.assign(reinterpret_cast<const char*>(data), items);
     if (data)
         XFree(data);
-    if (!ok) { // another type, an INCR transfer (a list this long is no list of files), no data
+    if (!ok && type != None && type == XInternAtom(m_display, "INCR", False)) {
+        if (std::optional<std::string> joined = readIncrementalList(m_display, m_target, e.property, m_uriList)) {
+            list = std::move(*joined);
+            ok = true;
+        }
+    }
+    if (!ok) { // another type, a list too long or not complete in time, no data
         XDeleteProperty(m_display, m_target, e.property);
         finish(false);
         return true;
